The ICM batch fuzz target always starts RUN.ICM as the outermost batch. The limit on nested ICM files is therefore reached only when a batch goes through every level first, on a budget of 250 file-system calls. Four of the eight verbosity choices in the options byte are the same 9. Let three of them start RUN.ICM close to the limit or right at it, and leave the other choices as they are. At the limit without /g, a batch whose first line is `/c B.ICM` must count as failed, and the target should report it if it does not.

The target passes 0 as the last argument of RunIcmFile, so RUN.ICM is always treated as the file named on the command line. At most kMaxOpenIcmFiles files, 16 today, can be open at once, and a /c line that would open one more is refused while the batch goes on. To see that refusal, an input has to open all 16 levels first, and each level spends part of kBatchBudget, which is 250 calls. A batch that does some real work on every level probably runs out of calls before it gets there. After that, failures come from the file system instead of from the nesting limit.

The options byte has no unused bit, but it does have unused choices. Indexes 3, 4, 5 and 6 of kVerbosity all hold 9, so bits 5-7 spend four values on one behaviour. I keep index 3 as it is and let 4, 5 and 6 also set how many ICM files count as open around RUN.ICM: kMaxOpenIcmFiles minus 3, minus 2 and minus 1. RUN.ICM itself takes one place, so these values leave room for two further levels, one and none. The verbosity for every value of the byte remains what it is today, and I express the counts through the constant so that they follow the limit if it changes.

A second options byte would be the obvious alternative, but it would shift the contents of every saved input by one position, and RUN.ICM would lose its first byte in all of them. Raising kBatchBudget is the other candidate. The comment above it explains why it is small: a batch that starts itself would run every line at every level and take seconds. Starting near the limit makes the refusal cheap without touching that bound.

Take an options byte of 0x80 and a RUN.ICM that holds only `/c RUN.ICM`. Bits 5-7 give 4. Today that means verbosity 9 with 0 files around the batch, so the file runs 16 times before the next start is refused. With the new table the verbosity is still 9, but 13 files count as open, so the file runs three times and the fourth start is refused. With 0x60 the index is 3, and the batch starts at 0 exactly as it does now.

The present code also discards what RunIcmFile returns and looks only at the status of a ProgramEnd. RunIcmFile promises false when a line is nested too deep, and a start at the limit makes that promise easy to check. With 0xC0 and a RUN.ICM that begins with `/c B.ICM` and a line feed, 15 files count as open and RUN.ICM is the sixteenth, so the line has to be refused. Today the same bytes start at 0, so B.ICM may be opened, and the result goes unread whatever it is. With the new lines a true result there stops the target through Fail.

I keep that check narrow on purpose. It needs the line to come first, because an earlier line could open an IF block that skips it, or could rewrite RUN.ICM. It also leaves out inputs with bit 2 set: GrpCmdMode carries over into the lines of the batch, and which mode wins when /g meets /c still has to be checked. If a later line ends the program, RunIcmFile does not return, and the existing status test applies as before. The check also guards against an empty parts vector before it looks at the first part.

Saved inputs whose bits 5-7 are 4, 5 or 6 still parse the same way, but a nested start in them can now be refused earlier. If one of them is kept to reproduce a deep-nesting problem, changing those bits to 3 restores its old start. Useful seeds are the 0xC0 input above, which pins down the refusal, and the 0x80 input, which covers the last levels before it.

@@ -11,13 +11,17 @@
 //   bit 2     /g
 //   bit 3     TEMP names an existing folder (else TEMP and TMP are unset)
 //   bit 4     the membership service cannot be reached
-//   bits 5-7  the verbosity: 1, 3, 5, 9, 9, 9, 9 or 0
+//   bits 5-7  the verbosity: 1, 3, 5, 9, 9, 9, 9 or 0; the values 4, 5 and 6
+//             also start RUN.ICM near the limit of open ICM files, with
+//             room for two more levels, for one and for none
 //
 // The lines may name any file; the confined file system keeps them all in
 // the scratch folder and its budget ends a batch that keeps starting itself.
 // The program may end only with the statuses its modes end it with: 1
 // (memory, membership service), 2 (group file not created), 4 (internal
 // error of the INI edit).
+// A batch that starts with no room for another ICM file must not report
+// success when its first line asks for one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +35,28 @@
 
 constexpr const char* kFiles[] = {"RUN.ICM", "B.ICM", "A.CMD", "A.INI", "A.GRI", "A.GRP"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
-constexpr int kVerbosity[8] = {1, 3, 5, 9, 9, 9, 9, 0};
+
+// What bits 5-7 choose: the verbosity, and how many ICM files count as open
+// around RUN.ICM. Starting near the limit reaches the refusal of a nested
+// file without spending the budget on the levels before it.
+struct BatchStart {
+  int verbose;
+  int open_icm_files;
+};
+constexpr int kLastLevel = prask::kMaxOpenIcmFiles - 1;
+constexpr BatchStart kStarts[8] = {
+    {1, 0},
+    {3, 0},
+    {5, 0},
+    {9, 0},
+    {9, kLastLevel - 2},
+    {9, kLastLevel - 1},
+    {9, kLastLevel},
+    {0, 0},
+};
+
+// A first line that kLastLevel leaves no room for.
+constexpr const char* kNestedLine = "/c B.ICM\n";
 
 // Enough file-system calls for a few dozen modes: a batch that starts
 // itself, or two batches that start each other, would otherwise run up to
@@ -47,14 +72,20 @@
   options.Backup = flags & 1;
   options.CreateIni = (flags >> 1) & 1;
   options.GrpCmdMode = (flags >> 2) & 1;
-  options.Verbose = kVerbosity[flags >> 5];
+  const BatchStart& start = kStarts[flags >> 5];
+  options.Verbose = start.verbose;
 
   prask::fuzz::FuzzRun run((flags & 8) != 0, (flags & 16) != 0, kBatchBudget);
   std::vector<std::string> parts = prask::fuzz::SplitInput(data + 1, size - 1, kFileCount);
   for (size_t i = 0; i < parts.size(); ++i) run.Write(kFiles[i], parts[i]);
 
   try {
-    prask::RunIcmFile(options, kFiles[0], 0);
+    const bool done = prask::RunIcmFile(options, kFiles[0], start.open_icm_files);
+    // /g carries over into the lines, so only a batch without it is sure to
+    // take the line as the start of another batch.
+    const bool refused = start.open_icm_files == kLastLevel && !options.GrpCmdMode && !parts.empty() &&
+                         parts[0].rfind(kNestedLine, 0) == 0;
+    if (done && refused) prask::fuzz::Fail("a batch nested too deep was reported as done");
   } catch (const prask::ProgramEnd& end) {
     if (end.status != 1 && end.status != 2 && end.status != 4) {
       prask::fuzz::Fail("a batch ended the program with a status no mode ends it with");
